The endpoint override tests check the table rows but not what the program reports about an override. No test covers the host and port reported for a role, reading an endpoint text without applying it, the web address built for the MakerWeb role, or an override of the last update system. A mistake there would pass the suite, although a deployment that moves a server depends on it. Please extend the tests to cover these, including the state after a reset and after a refused override. Existing checks must stay as they are.

The override tests look at an override from one side. They call SetEndpoint and then compare the fields of UpdateSystems and IpCheckServers, plus the name that HostHeaderName produces. The header also declares four functions that answer questions about endpoints: EndpointHost, EndpointPortOverride, ParseEndpoint and MakerWebAddress. The tests call none of them, so the rows could be right while the reported values are wrong, and nothing would fail.

The first example input is the one already in use, "127.0.0.1:8081" for MakerUpdate. Under the present lines, the loop after that call confirms that the first three update systems hold the host 127.0.0.1 and the port 8081. With the new checks, EndpointHost for that role must also match the host in those rows, and EndpointPortOverride must return 8081. Both follow from the header, which describes them as the current host of a role and the port that an override gave it, with 0 meaning none.

The second example is "localhost" for IpCheck, set while the first override is still active. This text has no port, so IpCheck must report 0 even though its row has port 80. MakerUpdate must still report 8081 at that point. A bug that returned the row's port instead of the overridden port would give 80 here, and one that cleared all overrides on each SetEndpoint call would give 0 for MakerUpdate. Neither is caught by comparing only the IpCheck row and its header name.

The same comparison is needed in several tests, so I put it in two helpers in the anonymous namespace. ExpectHostsMatchRows compares the host reported for a role with the host its rows hold. ExpectOnlyPortOverride goes through the four roles and expects the given port for one of them and 0 for the others. Checking the other roles as well matters, because an override that leaks into a neighbouring role is an easy mistake to make when several roles share one mechanism.

I compare the reported host with the table row instead of repeating the built-in host name as a literal. The existing checks already pin the literal values where they matter. A second set of literals would have to be kept in step with them, whereas the comparison states the actual requirement, which is that the two views agree. The weakness of this approach is that both sides could be wrong in the same way, but the literal checks next to it cover that.

MakerWeb needs its own treatment. None of the server rows takes its host from that role, so ExpectHostsMatchRows cannot cover it. MakerWebAddress is the observable result, and the header describes it as "http://", the web server with the port of an override, and the path. The new test therefore checks three states with the path "/page". Without an override the address uses the reported host and no port. After "localhost" it is "http://localhost/page", and after "localhost:8083" it is "http://localhost:8083/page".

That test also checks that the update system in row 0 keeps port 81 after MakerWeb has moved, and that the hosts still match their rows. After the final reset, the address must equal the one built from the host saved at the start. I keep that host in a std::string, because a pointer returned by EndpointHost may refer to storage that the next override changes.

UpdateSystems[3] has a role of its own, and so far the tests only show that it stays put when MakerUpdate moves. The new test moves it to "localhost:8082" and expects that host and port in row 3. The first three rows must keep their previous host and port 81, and HostHeaderName must return "localhost:8082", since the header says that a table host whose port was moved by an override is named with its port.

ParseEndpoint is documented as the same reading without changing anything, which gives two things to test. The reading must be right: "localhost" gives that host and port 0, and a text with a port gives that number. I start the port variable at -1, so that a parser which forgets to write 0 is noticed. I also use the ports 1 and 65535, because they are the two ends of the accepted range, and an off-by-one comparison would refuse one of them.

The other half is that parsing moves nothing. After the calls, row 0 must still have its saved host and port 81, and no role may report a port. Without those checks, an implementation in which ParseEndpoint simply called SetEndpoint would pass, provided that it returned the right values.

The loop over unusable values is the natural place for the refusals. Each value there must leave row 0 alone, and ParseEndpoint has to refuse the same value, since both functions share one reading. I also check the reported hosts and ports in the same iteration. This catches a SetEndpoint that stores a host or port for the role before it rejects the text, even if the rows remain untouched. I don't check what ParseEndpoint leaves in its output arguments after a refusal, because the header promises nothing about that.

Another point I leave out on purpose is whether the sign-up address in row 0 follows MakerWeb. The header says that host and port fields follow the settings, and it also says that an override replaces the host in every row that names it, so the intended behaviour for that text still has to be checked in the implementation. A test should not settle it by guesswork.

The tables are global, so an override that outlives its test could affect tests elsewhere in the same program. Both new tests that override a role therefore end with ResetEndpoints as well as starting with it. The first test also checks the reported values right after its reset, and the override test does so after its final one, which shows that a reset clears the reported ports and not just the rows. No production code or header has to change for any of this.

@@ -23,6 +23,22 @@
 }
 // A null text contains nothing, so a missing template fails the check instead of crashing strstr.
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part); }
+// Lets a check cover the roles that an override should not have touched.
+constexpr EndpointRole AllRoles[] = {EndpointRole::MakerUpdate, EndpointRole::MakerWeb,
+                                     EndpointRole::DslReports, EndpointRole::IpCheck};
+// The host reported for a role must be the one its rows hold. No server row uses MakerWeb's host,
+// so that role has a test of its own below.
+void ExpectHostsMatchRows() {
+    EXPECT_STREQ(EndpointHost(EndpointRole::MakerUpdate), UpdateSystems[0].ServerHost);
+    EXPECT_STREQ(EndpointHost(EndpointRole::MakerUpdate), IpCheckServers[0].CheckHost);
+    EXPECT_STREQ(EndpointHost(EndpointRole::DslReports), UpdateSystems[3].ServerHost);
+    EXPECT_STREQ(EndpointHost(EndpointRole::IpCheck), IpCheckServers[1].CheckHost);
+}
+// Expects the given port for the moved role and 0 for the others; with port 0, no role has one.
+void ExpectOnlyPortOverride(EndpointRole moved, int32_t port) {
+    for (EndpointRole role : AllRoles)
+        EXPECT_EQ(EndpointPortOverride(role), role == moved ? port : 0) << static_cast<int>(role);
+}
 }  // namespace
 
 TEST(UpdateTables, ShapeAndInvariants) {
@@ -32,6 +48,9 @@
     ASSERT_EQ(RowsBeforeMarker(UpdateSystems), 4);
     ASSERT_EQ(DomainRows(), 6);
     ASSERT_EQ(RowsBeforeMarker(IpCheckServers), 2);
+    // The built-in ports differ from 0, but they are not overrides and must not be reported.
+    ExpectHostsMatchRows();
+    ExpectOnlyPortOverride(EndpointRole::MakerUpdate, 0);
 
     std::set<std::string> names;
     for (int i = 0; DomainTable[i].DomainName; ++i) {
@@ -82,6 +101,8 @@
     // UpdateSystems[3] keeps its own host, and the sign-up address in row 1 has to follow the new
     // host and port.
     ASSERT_TRUE(SetEndpoint(EndpointRole::MakerUpdate, "127.0.0.1:8081"));
+    ExpectHostsMatchRows();
+    ExpectOnlyPortOverride(EndpointRole::MakerUpdate, 8081);
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(UpdateSystems[i].ServerHost, "127.0.0.1");
         EXPECT_EQ(UpdateSystems[i].ServerPort, 8081);
@@ -103,11 +124,51 @@
     EXPECT_STREQ(IpCheckServers[1].Name, "localhost");
     EXPECT_EQ(IpCheckServers[1].CheckPort, 80);
     EXPECT_STREQ(HostHeaderName(IpCheckServers[1].CheckHost, name), "localhost");
+    // IpCheck reports no port of its own, and the earlier override is still in force.
+    ExpectHostsMatchRows();
+    ExpectOnlyPortOverride(EndpointRole::MakerUpdate, 8081);
 
     ResetEndpoints();
     EXPECT_STREQ(UpdateSystems[0].ServerHost, "update.quillon.example");
     EXPECT_EQ(UpdateSystems[0].ServerPort, 81);
     EXPECT_STREQ(HostHeaderName(UpdateSystems[0].ServerHost, name), "update.quillon.example");
+    ExpectHostsMatchRows();
+    ExpectOnlyPortOverride(EndpointRole::MakerUpdate, 0);
+}
+
+TEST(UpdateTables, LastUpdateSystemMovesWithItsOwnRole) {
+    ResetEndpoints();
+    // Copied, because an override may change the text behind the pointer.
+    const std::string makerHost = EndpointHost(EndpointRole::MakerUpdate);
+    ASSERT_TRUE(SetEndpoint(EndpointRole::DslReports, "localhost:8082"));
+    EXPECT_STREQ(UpdateSystems[3].ServerHost, "localhost");
+    EXPECT_EQ(UpdateSystems[3].ServerPort, 8082);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UpdateSystems[i].ServerHost, makerHost) << i;
+        EXPECT_EQ(UpdateSystems[i].ServerPort, 81) << i;
+    }
+    ExpectHostsMatchRows();
+    ExpectOnlyPortOverride(EndpointRole::DslReports, 8082);
+    char name[300];
+    EXPECT_STREQ(HostHeaderName(UpdateSystems[3].ServerHost, name), "localhost:8082");
+    ResetEndpoints();
+}
+
+TEST(UpdateTables, MakerWebAddressFollowsItsRole) {
+    ResetEndpoints();
+    const std::string builtIn = EndpointHost(EndpointRole::MakerWeb);
+    EXPECT_EQ(MakerWebAddress("/page"), "http://" + builtIn + "/page");
+    // The address names a port only when the override gives one.
+    ASSERT_TRUE(SetEndpoint(EndpointRole::MakerWeb, "localhost"));
+    EXPECT_EQ(MakerWebAddress("/page"), "http://localhost/page");
+    ASSERT_TRUE(SetEndpoint(EndpointRole::MakerWeb, "localhost:8083"));
+    EXPECT_EQ(MakerWebAddress("/page"), "http://localhost:8083/page");
+    ExpectOnlyPortOverride(EndpointRole::MakerWeb, 8083);
+    // The update servers are another role and stay where they are.
+    ExpectHostsMatchRows();
+    EXPECT_EQ(UpdateSystems[0].ServerPort, 81);
+    ResetEndpoints();
+    EXPECT_EQ(MakerWebAddress("/page"), "http://" + builtIn + "/page");
 }
 
 TEST(UpdateTables, UnusableOverridesLeaveTheTablesAlone) {
@@ -122,5 +183,32 @@
         // or port unnoticed.
         EXPECT_STREQ(UpdateSystems[0].ServerHost, "update.quillon.example");
         EXPECT_EQ(UpdateSystems[0].ServerPort, 81);
-    }
-}
+        ExpectHostsMatchRows();
+        ExpectOnlyPortOverride(EndpointRole::MakerUpdate, 0);
+        std::string host;
+        int32_t port = 0;
+        EXPECT_FALSE(ParseEndpoint(bad, host, port)) << bad;
+    }
+}
+
+TEST(UpdateTables, ParseEndpointReadsWithoutMovingAnything) {
+    ResetEndpoints();
+    const std::string before = UpdateSystems[0].ServerHost;
+    std::string host;
+    // Not 0 at the start, so a port that is never written fails the check.
+    int32_t port = -1;
+    ASSERT_TRUE(ParseEndpoint("localhost", host, port));
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 0);
+    // The lowest and the highest usable port.
+    for (int32_t wanted : {1, 65535}) {
+        const std::string text = "localhost:" + std::to_string(wanted);
+        ASSERT_TRUE(ParseEndpoint(text.c_str(), host, port)) << text;
+        EXPECT_EQ(host, "localhost") << text;
+        EXPECT_EQ(port, wanted) << text;
+    }
+    EXPECT_EQ(UpdateSystems[0].ServerHost, before);
+    EXPECT_EQ(UpdateSystems[0].ServerPort, 81);
+    ExpectHostsMatchRows();
+    ExpectOnlyPortOverride(EndpointRole::MakerUpdate, 0);
+}
